The employee sales summary spells out its totals and item fields again in each place that shows them: the boxes, the grid, the receipt and the chart. Rewording a caption in one place can crash the window or print an empty figure, and an extra receipt line gets no paper unless someone also corrects the height by hand.

Describe each total and each item field once, and let the boxes, grid, receipt, receipt height and chart follow from that. The window, the receipt text and its height, and the chart must stay exactly as they are today.

The window shows one answer in several forms, and the present code ties those forms together with repeated strings. `kTotalCaptions` lists thirteen captions, `showTotals` repeats the thirteen as map keys, and `ReportHtml` repeats them as the second argument of each `line` call. The comment over `kTotalCaptions` admits the danger: a caption changed there must also change in the two other places.

The cost of missing one is real. `showTotals` writes through `m_totals[key]->setText(...)`. If somebody rewords 总提成额 in `kTotalCaptions` only, `operator[]` finds no such key, inserts a null pointer, and the next call goes through that pointer. If `ReportHtml` is the place that is missed, the damage is quieter, because the receipt probably prints the line with no figure.

The item fields have the same weakness. `SetColumns`, the receipt's row loop, `ChartData` and the plotted list in `ShowChart` each name `intBillCount`, `decAmount`, `decTurnoverMoney` and `decGainMoney`, and three of them repeat the labels too. The comment beside `SetColumns` asks for a rename in three places, yet `ShowChart` is a fourth.

The height is the third link that is kept by hand. `ReportHeightMm` returns 84 or 94 plus 9 per item, and its comment warns that a line added to `ReportHtml` needs room there. Nothing enforces that, and on a receipt printed as a single page a forgotten millimetre figure means that the bottom of the text is at risk.

I want one description per total and one per item field, with each consumer walking over it. `TotalLine` holds the caption, the printed wording, the place on the receipt, whether the total belongs to the card commissions, and a function that makes the finished text from `EmployeeSaleSummary::Totals`. `ItemField` holds the field name, the label, the receipt heading, two flags, and the functions for the grid cell, the grid sum and the receipt cell.

I considered sharing only named constants for the captions. That would stop spelling mistakes, but a new total would still need a box entry, a `setText` call, a `line` call and a new height. The tables remove that whole chain, so they are worth the larger rewrite. They can stay in the anonymous namespace, since no class member has to change and `m_totals` keeps its keys.

The awkward point is order. The screen starts with 服务项目业绩, while the receipt starts with 账单总数, and the receipt puts 账单提成额 before the two card lines although the screen has it last. I keep the table in screen order, because the boxes take their row from the index, and give each entry a `place` for the receipt. `receiptTotals` picks the entries for the state of the checkbox and sorts them by `place`. The places are distinct numbers from 1 to 13, so an unstable sort is good enough.

`ReportHeightMm` can then count the same list that `ReportHtml` prints. The two card lines account for the difference between 84 and 94, which is 5 mm per line. Eleven lines without card commissions take 55 mm, which leaves 29 mm for everything else. With three items and card commissions, the present code gives 94 + 27 = 121 mm, and the new sum gives 29 + 65 + 27 = 121 mm. With the checkbox off and the same three items, both give 111 mm. These are whole numbers that a double holds exactly, so the existing comparisons on 94 + 5 * 9 and 84 + 3 * 9 keep holding.

The wording has to survive exactly. The receipt prints 总单数 for 账单总数, 总数量 for 项目产品数量 and 充值提成额 for 存款提成额, and it puts a space inside 指定客 单数 and 指定客 业绩. The `printed` member carries these strings as they stand. The headings over the items also differ from the grid titles: 提成 instead of 提成额, and spaces around some names. I store those pieces with their spaces and join them with a bar, which gives the same heading text as today.

Null amounts need care because the two outputs treat them differently on purpose. For a row whose `decGainMoney` is null, the grid leaves the cell empty and the receipt prints 0.00. A single formatter per field would lose one of the two, so `money00` serves the grid and `printedMoney` serves the receipt. The quantity likewise keeps the default cell text in the grid, twelve significant digits in the sum and `plain` on the receipt.

The present row loop passes all five texts to one `arg()` call so that a marker inside an item name is left alone. With a loop over the fields I append the pieces instead of calling `arg()`, so an item called "A%2" still prints as "A%2". Each cell text is HTML-escaped, as the name is today. For the figures, escaping makes no difference, since they contain no markup characters.

For the card totals, the checkbox decision moves from the small `cardGain` function into the loop in `showTotals`. With the box ticked and a null `cardIssueGain`, `toDouble()` gives 0 and the box reads ￥0.00, as now. With it unticked, the two card boxes get an empty string and the other eleven are filled as usual.

For the chart, `intBillID` and `intItemID` stay in the field list as numeric but not shown, which keeps them out of the grid and the receipt. `ShowChart` can build its plotted pairs from the fields that `ChartData` has just returned, taking those that are numeric and visible. That yields 单数, 数量, 业绩 and 提成额 in the present order, and a plotted name can no longer be absent from the source. The label field comes from `kItemName`, which the table uses too. An empty function pointer in the table becomes an empty `std::function` in the grid column, which already means the default text or no sum.

The existing tests on the totals, the two heights and the presence of 办卡提成额 in the receipt should pass as they are. Beyond those, I would pin the order of all the receipt lines with card commissions on and off, a null commission that is empty in the grid and 0.00 on the receipt, and the seven chart fields with their flags. An item name containing a percent marker is also worth a case, because that is where the way of building the row differs most.

@@ -3,7 +3,8 @@
  * keeps the service's answer in m_result and from it fills the grid and the total boxes. The
  * receipt reads its items from m_result but its totals back out of the boxes, while the chart
  * reads m_result alone, so both depend on a query having run. The card checkbox steers the query,
- * the boxes, the receipt's lines and its height alike.
+ * the boxes, the receipt's lines and its height alike. Each total is described once in kTotals and
+ * each item field once in kItemFields; boxes, grid, receipt and chart are all built from these two.
  */
 #include "TfrmEmpSaleTotal.h"
 
@@ -28,24 +29,115 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quellix {
 
 namespace {
 
 const QString kTitle = QStringLiteral("员工业绩汇总表");
 
-// These captions are also the keys of m_totals and the object names of the boxes, and their order
-// is the order down the screen. showTotals looks up each key without a null check, so a caption
-// changed here must change there and in ReportHtml too.
-const QStringList kTotalCaptions{
-    QStringLiteral("服务项目业绩"), QStringLiteral("销售产品业绩"), QStringLiteral("指定客单数"),
-    QStringLiteral("指定客业绩"),   QStringLiteral("非指定客单数"), QStringLiteral("非指定客业绩"),
-    QStringLiteral("账单总数"),     QStringLiteral("总业绩"),       QStringLiteral("总提成额"),
-    QStringLiteral("项目产品数量"), QStringLiteral("办卡提成额"),   QStringLiteral("存款提成额"),
-    QStringLiteral("账单提成额")};
+// The field that names an item; the chart labels its bars with it.
+const QString kItemName = QStringLiteral("vhrItemName");
 
 QString currency(double v) { return QStringLiteral("￥") + QString::number(v, 'f', 2); }
 QString plain(double v) { return QString::number(v, 'f', 4).remove(QRegularExpression(QStringLiteral("\\.?0+$"))); }
+QString fixed2(double v) { return QString::number(v, 'f', 2); }
+// A null amount leaves the grid's cell empty while a real zero shows "0.00", so the two can be
+// told apart there. The receipt prints 0.00 for both.
+QString money00(const QVariant &v) { return v.isNull() ? QString() : fixed2(v.toDouble()); }
+QString printedMoney(const QVariant &v) { return fixed2(v.toDouble()); }
+
+// One total: its box on the screen and its line on the receipt.
+struct TotalLine
+{
+    // The label of the box, its object name and its key in m_totals.
+    QString caption;
+    // The receipt's own wording, which may differ from the caption by just a space.
+    QString printed;
+    // The position among the receipt's lines, which is not the order on the screen.
+    int place;
+    // Filled and printed only while the card commissions are asked for.
+    bool card;
+    // The finished text, the same in the box and on the receipt.
+    QString (*text)(const EmployeeSaleSummary::Totals &);
+};
+
+using Totals = EmployeeSaleSummary::Totals;
+
+// The order here is the order down the screen.
+const QList<TotalLine> kTotals{
+    {QStringLiteral("服务项目业绩"), QStringLiteral("服务项目业绩:"), 3, false,
+     [](const Totals &t) { return currency(t.serviceTurnover); }},
+    {QStringLiteral("销售产品业绩"), QStringLiteral("销售产品业绩:"), 4, false,
+     [](const Totals &t) { return currency(t.productTurnover); }},
+    {QStringLiteral("指定客单数"), QStringLiteral("指定客 单数:"), 5, false,
+     [](const Totals &t) { return QString::number(t.designatedBills); }},
+    {QStringLiteral("指定客业绩"), QStringLiteral("指定客 业绩:"), 7, false,
+     [](const Totals &t) { return currency(t.designatedTurnover); }},
+    {QStringLiteral("非指定客单数"), QStringLiteral("非指定客单数:"), 6, false,
+     [](const Totals &t) { return QString::number(t.walkInBills); }},
+    {QStringLiteral("非指定客业绩"), QStringLiteral("非指定客业绩:"), 8, false,
+     [](const Totals &t) { return currency(t.walkInTurnover); }},
+    {QStringLiteral("账单总数"), QStringLiteral("总单数:"), 1, false,
+     [](const Totals &t) { return QString::number(t.bills); }},
+    {QStringLiteral("总业绩"), QStringLiteral("总业绩:"), 2, false,
+     [](const Totals &t) { return currency(t.turnover); }},
+    {QStringLiteral("总提成额"), QStringLiteral("总提成额:"), 9, false,
+     [](const Totals &t) { return currency(t.gain); }},
+    {QStringLiteral("项目产品数量"), QStringLiteral("总数量:"), 10, false,
+     [](const Totals &t) { return plain(t.amount); }},
+    {QStringLiteral("办卡提成额"), QStringLiteral("办卡提成额:"), 12, true,
+     [](const Totals &t) { return currency(t.cardIssueGain.toDouble()); }},
+    {QStringLiteral("存款提成额"), QStringLiteral("充值提成额:"), 13, true,
+     [](const Totals &t) { return currency(t.depositGain.toDouble()); }},
+    {QStringLiteral("账单提成额"), QStringLiteral("账单提成额:"), 11, false,
+     [](const Totals &t) { return currency(t.billGain); }}};
+
+// The totals the receipt prints, in its order. ReportHtml prints this list and ReportHeightMm
+// counts it, so the paper always has room for the lines.
+QList<const TotalLine *> receiptTotals(bool card)
+{
+    QList<const TotalLine *> lines;
+    for (const TotalLine &line : kTotals)
+        if (card || !line.card)
+            lines.append(&line);
+    std::sort(lines.begin(), lines.end(),
+              [](const TotalLine *a, const TotalLine *b) { return a->place < b->place; });
+    return lines;
+}
+
+// One field of the result rows, as the grid, the receipt and the chart show it.
+struct ItemField
+{
+    QString name;
+    // The grid's title and the chart's caption.
+    QString label;
+    // The receipt's heading, with the spaces that set it off from its neighbours.
+    QString heading;
+    bool numeric;
+    // Fields that are not shown reach the chart's source alone.
+    bool shown;
+    // The grid's cell (none: the value as text) and its sum in the footer (none: no sum).
+    QString (*cell)(const QVariant &);
+    QString (*sum)(double);
+    // The receipt's cell; every shown field needs one.
+    QString (*print)(const QVariant &);
+};
+
+const QList<ItemField> kItemFields{
+    {QStringLiteral("intBillID"), QStringLiteral("intBillID"), {}, true, false, {}, {}, {}},
+    {QStringLiteral("intItemID"), QStringLiteral("intItemID"), {}, true, false, {}, {}, {}},
+    {kItemName, QStringLiteral("项目"), QStringLiteral("项目 "), false, true, {}, {},
+     [](const QVariant &v) { return v.toString(); }},
+    {QStringLiteral("intBillCount"), QStringLiteral("单数"), QStringLiteral("单数"), true, true,
+     SheetGrid::Count, SheetGrid::CountSum, [](const QVariant &v) { return QString::number(v.toInt()); }},
+    {QStringLiteral("decAmount"), QStringLiteral("数量"), QStringLiteral("数量"), true, true, {},
+     [](double v) { return QString::number(v, 'g', 12); }, [](const QVariant &v) { return plain(v.toDouble()); }},
+    {QStringLiteral("decTurnoverMoney"), QStringLiteral("业绩"), QStringLiteral(" 业绩 "), true, true,
+     money00, fixed2, printedMoney},
+    {QStringLiteral("decGainMoney"), QStringLiteral("提成额"), QStringLiteral(" 提成"), true, true,
+     money00, fixed2, printedMoney}};
 
 } // namespace
 
@@ -96,34 +188,25 @@
     m_grid = new SheetGrid(this);
     m_grid->setObjectName(QStringLiteral("DBGridEh_Items"));
     m_grid->verticalHeader()->setVisible(true);
-    using C = SheetGrid::Column;
-    // A null amount leaves the cell empty while a real zero shows "0.00", so the two can be told
-    // apart in the grid.
-    const auto money00 = [](const QVariant &v) { return v.isNull() ? QString() : QString::number(v.toDouble(), 'f', 2); };
-    // The first value of each column is a field name of the result rows. ReportHtml and ChartData
-    // read the same names, so renaming a field means changing all three places.
-    m_grid->SetColumns({C{QStringLiteral("vhrItemName"), QStringLiteral("项目"), {}, {}},
-                        C{QStringLiteral("intBillCount"), QStringLiteral("单数"), SheetGrid::Count, SheetGrid::CountSum},
-                        C{QStringLiteral("decAmount"), QStringLiteral("数量"), {},
-                          [](double v) { return QString::number(v, 'g', 12); }},
-                        C{QStringLiteral("decTurnoverMoney"), QStringLiteral("业绩"), money00,
-                          [](double v) { return QString::number(v, 'f', 2); }},
-                        C{QStringLiteral("decGainMoney"), QStringLiteral("提成额"), money00,
-                          [](double v) { return QString::number(v, 'f', 2); }}},
-                       QStringLiteral("合计"), 0);
+    QList<SheetGrid::Column> columns;
+    for (const ItemField &f : kItemFields)
+        if (f.shown)
+            columns << SheetGrid::Column{f.name, f.label, f.cell, f.sum};
+    m_grid->SetColumns(columns, QStringLiteral("合计"), 0);
 
     auto *totals = new QGridLayout;
-    for (int i = 0; i < kTotalCaptions.size(); ++i) {
+    for (int i = 0; i < kTotals.size(); ++i) {
+        const QString &caption = kTotals.at(i).caption;
         auto *box = new QLineEdit(this);
         box->setReadOnly(true);
-        box->setObjectName(kTotalCaptions.at(i));
-        m_totals.insert(kTotalCaptions.at(i), box);
-        totals->addWidget(new QLabel(kTotalCaptions.at(i), this), i, 0);
+        box->setObjectName(caption);
+        m_totals.insert(caption, box);
+        totals->addWidget(new QLabel(caption, this), i, 0);
         totals->addWidget(box, i, 1);
     }
     // The empty row after the last box takes up the spare height, which keeps the boxes together
     // at the top.
-    totals->setRowStretch(int(kTotalCaptions.size()), 1);
+    totals->setRowStretch(int(kTotals.size()), 1);
     auto *middle = new QHBoxLayout;
     middle->addWidget(m_grid, 1);
     middle->addLayout(totals);
@@ -204,36 +287,23 @@
 }
 
 // Writes the totals of m_result into the boxes as finished text. ReportHtml prints that text
-// unchanged, so a format changed here changes the receipt as well.
+// unchanged, so a format changed in kTotals changes the receipt as well.
 void TfrmEmpSaleTotal::showTotals()
 {
-    const EmployeeSaleSummary::Totals &t = m_result.totals;
-    m_totals[QStringLiteral("服务项目业绩")]->setText(currency(t.serviceTurnover));
-    m_totals[QStringLiteral("销售产品业绩")]->setText(currency(t.productTurnover));
-    m_totals[QStringLiteral("指定客单数")]->setText(QString::number(t.designatedBills));
-    m_totals[QStringLiteral("指定客业绩")]->setText(currency(t.designatedTurnover));
-    m_totals[QStringLiteral("非指定客单数")]->setText(QString::number(t.walkInBills));
-    m_totals[QStringLiteral("非指定客业绩")]->setText(currency(t.walkInTurnover));
-    m_totals[QStringLiteral("账单总数")]->setText(QString::number(t.bills));
-    m_totals[QStringLiteral("总业绩")]->setText(currency(t.turnover));
-    m_totals[QStringLiteral("总提成额")]->setText(currency(t.gain));
-    m_totals[QStringLiteral("项目产品数量")]->setText(plain(t.amount));
     // With the card commissions asked for, an employee without any shows
     // ¥0.00 as one with commissions of 0 does; without them they stay empty.
-    const auto cardGain = [this](const QVariant &gain) {
-        return m_card->isChecked() ? currency(gain.toDouble()) : QString();
-    };
-    m_totals[QStringLiteral("办卡提成额")]->setText(cardGain(t.cardIssueGain));
-    m_totals[QStringLiteral("存款提成额")]->setText(cardGain(t.depositGain));
-    m_totals[QStringLiteral("账单提成额")]->setText(currency(t.billGain));
-}
-
-// The receipt is one page whose length grows with its content: 84 mm, or 94 mm with the two card
-// lines, plus 9 mm for each item. Three items with card commissions give 94 + 27 = 121 mm. A line
-// added to ReportHtml needs room here.
+    const bool card = m_card->isChecked();
+    for (const TotalLine &line : kTotals)
+        m_totals[line.caption]->setText(card || !line.card ? line.text(m_result.totals) : QString());
+}
+
+// The receipt is one page whose length grows with its content: 5 mm for each line of totals, 9 mm
+// for each item and 29 mm for all the rest. Three items with card commissions, which make 13 lines
+// of totals, give 65 + 27 + 29 = 121 mm.
 double TfrmEmpSaleTotal::ReportHeightMm() const
 {
-    return (m_card->isChecked() ? 94.0 : 84.0) + 9.0 * double(m_result.items.rows.size());
+    const double totalLines = double(receiptTotals(m_card->isChecked()).size());
+    return 29.0 + 5.0 * totalLines + 9.0 * double(m_result.items.rows.size());
 }
 
 QString TfrmEmpSaleTotal::ReportHtml() const
@@ -247,34 +317,23 @@
     html += QStringLiteral("<p>员工:%1<br>从%2到%3</p><table width=100%>")
                 .arg(m_employee->currentText().toHtmlEscaped(), m_from->date().toString(QStringLiteral("yy-M-d")),
                      m_to->date().toString(QStringLiteral("yy-M-d")));
-    // The printed captions may differ from the keys beside them, some by just a space, so only the
-    // first of each pair can be reworded freely.
-    html += line(QStringLiteral("总单数:"), QStringLiteral("账单总数")) + line(QStringLiteral("总业绩:"), QStringLiteral("总业绩")) +
-        line(QStringLiteral("服务项目业绩:"), QStringLiteral("服务项目业绩")) +
-        line(QStringLiteral("销售产品业绩:"), QStringLiteral("销售产品业绩")) +
-        line(QStringLiteral("指定客 单数:"), QStringLiteral("指定客单数")) +
-        line(QStringLiteral("非指定客单数:"), QStringLiteral("非指定客单数")) +
-        line(QStringLiteral("指定客 业绩:"), QStringLiteral("指定客业绩")) +
-        line(QStringLiteral("非指定客业绩:"), QStringLiteral("非指定客业绩")) +
-        line(QStringLiteral("总提成额:"), QStringLiteral("总提成额")) + line(QStringLiteral("总数量:"), QStringLiteral("项目产品数量")) +
-        line(QStringLiteral("账单提成额:"), QStringLiteral("账单提成额"));
-    // These are the two lines that the taller base height in ReportHeightMm makes room for, so
-    // both methods must test the same checkbox.
-    if (m_card->isChecked())
-        html += line(QStringLiteral("办卡提成额:"), QStringLiteral("办卡提成额")) +
-            line(QStringLiteral("充值提成额:"), QStringLiteral("存款提成额"));
-    html += QStringLiteral("</table><p>项目 |单数|数量| 业绩 | 提成</p><table width=100%>");
-    for (std::size_t r = 0; r < m_result.items.rows.size(); ++r) {
-        const SheetRows &rows = m_result.items;
-        // All five texts go into one arg() call, which replaces the markers in a single pass, so a
-        // "%2" inside an item name stays as it is. Null amounts print as 0.00 here, while the grid
-        // leaves them empty.
-        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>")
-                    .arg(rows.value(r, QStringLiteral("vhrItemName")).toString().toHtmlEscaped(),
-                         QString::number(rows.value(r, QStringLiteral("intBillCount")).toInt()),
-                         plain(rows.value(r, QStringLiteral("decAmount")).toDouble()),
-                         QString::number(rows.value(r, QStringLiteral("decTurnoverMoney")).toDouble(), 'f', 2),
-                         QString::number(rows.value(r, QStringLiteral("decGainMoney")).toDouble(), 'f', 2));
+    const QList<const TotalLine *> totals = receiptTotals(m_card->isChecked());
+    for (const TotalLine *total : totals)
+        html += line(total->printed, total->caption);
+    QStringList headings;
+    for (const ItemField &f : kItemFields)
+        if (f.shown)
+            headings << f.heading;
+    html += QStringLiteral("</table><p>") + headings.join(QLatin1Char('|')) + QStringLiteral("</p><table width=100%>");
+    const SheetRows &items = m_result.items;
+    for (std::size_t r = 0; r < items.rows.size(); ++r) {
+        html += QStringLiteral("<tr>");
+        // The texts are appended rather than put in with arg(), so a "%2" inside an item name stays
+        // as it is.
+        for (const ItemField &f : kItemFields)
+            if (f.shown)
+                html += QStringLiteral("<td>") + f.print(items.value(r, f.name)).toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</table></body></html>");
 }
@@ -309,27 +368,21 @@
 {
     ChartSource source;
     source.rows = m_result.items;
-    source.fields = {{QStringLiteral("intBillID"), QStringLiteral("intBillID"), true, false},
-                     {QStringLiteral("intItemID"), QStringLiteral("intItemID"), true, false},
-                     {QStringLiteral("vhrItemName"), QStringLiteral("项目"), false, true},
-                     {QStringLiteral("intBillCount"), QStringLiteral("单数"), true, true},
-                     {QStringLiteral("decAmount"), QStringLiteral("数量"), true, true},
-                     {QStringLiteral("decTurnoverMoney"), QStringLiteral("业绩"), true, true},
-                     {QStringLiteral("decGainMoney"), QStringLiteral("提成额"), true, true}};
+    for (const ItemField &f : kItemFields)
+        source.fields << ChartSource::Field{f.name, f.label, f.numeric, f.shown};
     return source;
 }
 
 void TfrmEmpSaleTotal::ShowChart()
 {
     const ChartSource source = ChartData();
-    // Here the caption comes first and the field name second, the reverse of the order in
-    // ChartData; the field names must be among those listed there.
-    ChartWindow::Execute(source, QStringLiteral("vhrItemName"), QString(),
-                         {{QStringLiteral("单数"), QStringLiteral("intBillCount")},
-                          {QStringLiteral("数量"), QStringLiteral("decAmount")},
-                          {QStringLiteral("业绩"), QStringLiteral("decTurnoverMoney")},
-                          {QStringLiteral("提成额"), QStringLiteral("decGainMoney")}},
-                         1, windowTitle(), this);
+    // Every visible number is plotted. Here the caption comes first and the field name second, the
+    // reverse of the order in ChartData.
+    ChartPlotted plotted;
+    for (const ChartSource::Field &f : source.fields)
+        if (f.numeric && f.visible)
+            plotted.append(QPair<QString, QString>(f.label, f.name));
+    ChartWindow::Execute(source, kItemName, QString(), plotted, 1, windowTitle(), this);
 }
 
 } // namespace quellix
